The tests for bad date-time input are thin. Formatting an invalid moment is tried with one default moment and one pattern, and negative infinity and huge finite day numbers are untested. Cover these, and make failures identify the input and the wrong result.

InvalidMomentGivesEmptyText formats a default QDateTime with "dd mmmm yyyy" and expects empty text. A default QDateTime has neither a date nor a time, so this input cannot tell a real validity check from code that merely finds nothing to print. DateTimeFormat.h promises empty text for an invalid moment without qualification, so the test should also try moments and patterns where something could leak through.

The most useful extra moment is 30 February 2024 at 8:03:07. Its date is invalid, but the QDateTime can still carry a usable time of day. With "hh:nn:ss", a formatter that looked only at the time would return "08:03:07", and the present test would not notice. The pattern "eeee" matters for a similar reason: with alternateYearOffset at 543, adding the offset to the year of an invalid date would probably print a number near 543. The pattern "'at' x" needs no field of the moment at all, so it shows that literal text is suppressed too. I keep "dd mmmm yyyy" with the default moment, so the existing check stays. An invalid time beside a valid date is no use here, because Qt replaces such a time with midnight and the moment becomes valid.

The range check for fromTDateTime tries one day beyond each end, NaN and HUGE_VAL. Negative infinity is missing, and so are finite values such as 1e300 and -1e300, which do not fit any integer day number. A conversion to an integer before the range test could go wrong on exactly these values. The header declares the result invalid outside the years 1 to 9999, so the expected result follows from that contract and the existing loop can take the values directly.

The messages need attention as well. Today a failure for 2958466.0 reports that number, but not the date that was wrongly accepted. Adding the wallClock text gives both, and it reuses the helper that the preceding checks already call. In the formatting test, gtest already prints the unexpected text, so the message only has to name the moment and the pattern. I prefer labelled pairs to separate assertions, because each moment then meets each pattern.

@@ -80,7 +80,19 @@
 
 TEST(DateTimeFormat, InvalidMomentGivesEmptyText)
 {
-    EXPECT_EQ(englishSettings().format(u"dd mmmm yyyy", QDateTime()), "");
+    DateTimeFormat settings = englishSettings();
+    settings.alternateYearOffset = 543;
+    // February 30 makes the date invalid but can leave a usable time of day beside it.
+    const std::pair<const char *, QDateTime> moments[] = {
+        { "default", QDateTime() },
+        { "February 30", QDateTime(QDate(2024, 2, 30), QTime(8, 3, 7)) },
+    };
+    for (const auto &[name, moment] : moments) {
+        // Neither the time, the year offset nor literal text may show up on its own.
+        for (const char *pattern : { "dd mmmm yyyy", "hh:nn:ss", "eeee", "'at' x" })
+            EXPECT_EQ(settings.format(QString::fromLatin1(pattern), moment), "")
+                << name << " with " << pattern;
+    }
 }
 
 TEST(FromTDateTime, DaysSince18991230WithTheTimeOfDayAsFraction)
@@ -95,8 +107,10 @@
     EXPECT_EQ(wallClock(0.9999999999), "1899-12-31 00:00:00.000"); // rounds to the millisecond
     EXPECT_EQ(wallClock(-693593), "0001-01-01 00:00:00.000");
     EXPECT_EQ(wallClock(2958465.5), "9999-12-31 12:00:00.000");
-    // One day beyond the first and last accepted values, NaN and infinity all give an invalid
-    // QDateTime.
-    for (double outside : { -693594.0, 2958466.0, std::nan(""), HUGE_VAL })
-        EXPECT_FALSE(fromTDateTime(outside).isValid()) << outside;
+    // One day beyond the first and last accepted values, numbers too large for any integer day
+    // count, NaN and both infinities all give an invalid QDateTime.
+    for (double outside :
+         { -693594.0, 2958466.0, -1e300, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL })
+        EXPECT_FALSE(fromTDateTime(outside).isValid())
+            << outside << " gave " << wallClock(outside).toStdString();
 }
